When a check in the annotation tests fails, the output often does not say what went wrong. A mismatch in the list of parts is printed as raw object bytes. A failing check on a single part names neither the part nor, in the Markdown joining test, the chapter. If the sample chapter cannot be read, the test only complains about missing titles, with an empty text behind them. We want failures to show the differing parts in readable form, the chapter concerned and the missing sample file. The existing checks must stay as strict as they are.

The table test and the byte range test both compare two `std::vector<Annotationsteil>` with `EXPECT_EQ`. `Annotationsteil` has a defaulted `operator==`, so the comparison works, but it has no stream operator. GoogleTest therefore falls back to dumping each element as bytes. A short text can perhaps be picked out of the hex, but a longer one is only a pointer into the heap, and `interpret_as` is a view, so its characters never appear in the dump at all. That makes the replacement, which is half of what these tests are about, practically invisible when it is wrong.

The message behind the table check is `f.kapitel`, streamed as it is. That tells me which case failed, but a chapter with line breaks spreads over several lines and an empty chapter leaves no trace. I want the chapter in quotes, with its line breaks escaped, so that every case can be recognised in one line.

The checks inside the loops have a related problem. `EXPECT_FALSE(t.text.empty())` reports only that the expression was true. In the Markdown joining test it runs over several chapters, so I cannot tell which chapter produced the empty part, nor whether that part was prose or markup. The check that prose carries no replacement is equally silent about the prose in question.

The sample volume test has a different weakness. `testhilfe::datei_lesen` builds its string from an `ifstream` without checking whether the file opened, so a missing file simply yields an empty string. No prose comes out of that, the two `EXPECT_NE` checks for the titles fail with an empty message, and the two checks for `[` and `@kap:` pass because there is nothing to find. This looks like a fault in the splitter, although the real cause is the path or the test data.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for `Annotationsteil`. To be found by argument-dependent lookup it has to live in namespace `kern`, not in this file's anonymous namespace. If another test file in the same binary also prints this type, the printer template would then be instantiated differently in two translation units, which violates the one definition rule. The proper home for such an operator would be a shared header, and that is more than this problem needs. I prefer helpers local to this file and a comparison that returns `testing::AssertionResult`.

The comparison, `gleiche_teile`, starts with the same `ist == soll` that `EXPECT_EQ` evaluates, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the first index at which the lists differ. It reports the expected and the received part there and then lists all received parts, because a wrong cut usually shifts everything behind it. One list may be a prefix of the other, so the index can lie past the end of the shorter one. In that case the message says `kein Teil` instead of reading out of bounds.

The last table case shows the difference. `Ein [x] bleibt` is expected as one prose part. If the splitter wrongly cut out `[x]` as markup, the present check would print one byte dump against three. With the new comparison the message begins `Teil 0: erwartet prosa("Ein [x] bleibt"), erhalten prosa("Ein ")`, and the list below it shows `markup("[x]")` and `prosa(" bleibt")`. The cause is then obvious at a glance.

The range test on `abcdef` covers the other shape. If the range `{5, 6}` were lost and the text ended with `markup("def")`, the report would name part 2, with `markup("de")` expected and `markup("def")` received. If the first three parts were right and the last one were missing altogether, it would name part 3 with `prosa("f")` expected and `kein Teil` received. With correct parts both the old and the new check simply pass.

For printing a part I escape only line breaks and carriage returns and leave the other characters alone, so umlauts stay readable. `testing::PrintToString` would turn umlauts into hex and append a second line, which is awkward inside a list. For the chapter in the Markdown joining loop I do use it, through `SCOPED_TRACE`, because one of those chapters contains the invalid bytes `\xff\xfe` and a trace should show them unambiguously. The trace covers every check in that iteration, so it need not be repeated in each message.

For the sample chapter, a fatal `ASSERT_FALSE(kapitel.empty())` with the path is the right tool, since nothing after it means anything without text. It cannot reject a run that passes today, because an empty chapter could not contain the two titles. The Typst loop gets the readable part in both of its checks. I do not add a test for the helpers themselves: the existing cases run the success path, and a deliberately broken expectation is enough to look at the failure text once.

@@ -27,6 +27,45 @@
   std::string text;
   for (const auto& t : teile) text += t.text;
   return text;
+}
+
+// Quotes a text for a failure message and keeps it on one line.
+std::string in_zeile(std::string_view text) {
+  std::string zeile = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      zeile += "\\n";
+    } else if (c == '\r') {
+      zeile += "\\r";
+    } else {
+      zeile += c;
+    }
+  }
+  return zeile + "\"";
+}
+
+// A part as the cases below write it, e.g. markup("`Vec`", "Code").
+std::string lesbar(const Annotationsteil& teil) {
+  std::string text = (teil.markup ? "markup(" : "prosa(") + in_zeile(teil.text);
+  if (teil.interpret_as) text += ", " + in_zeile(*teil.interpret_as);
+  return text + ")";
+}
+
+// Equality of two lists of parts. GoogleTest would print the parts as raw bytes; this names the
+// first part that differs and then lists everything that was received.
+testing::AssertionResult gleiche_teile(const std::vector<Annotationsteil>& ist,
+                                       const std::vector<Annotationsteil>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  std::size_t stelle = 0;
+  while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+  auto teil_aus = [stelle](const std::vector<Annotationsteil>& teile) {
+    return stelle < teile.size() ? lesbar(teile[stelle]) : std::string("kein Teil");
+  };
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << "Teil " << stelle << ": erwartet " << teil_aus(soll) << ", erhalten " << teil_aus(ist)
+           << "\nAlle erhaltenen Teile:";
+  for (const auto& t : ist) ergebnis << "\n  " << lesbar(t);
+  return ergebnis;
 }
 
 // Replacements stand in where skipping would break a sentence or run two together: inline code
@@ -61,14 +100,18 @@
       {"### [x] Drei", {markup("### "), prosa("[x] Drei")}},
       {"Ein [x] bleibt", {prosa("Ein [x] bleibt")}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(kern::markdown_annotation(f.kapitel), f.erwartet) << f.kapitel;
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(gleiche_teile(kern::markdown_annotation(f.kapitel), f.erwartet)) << "Kapitel " << in_zeile(f.kapitel);
+  }
 }
 
 // The chapters of the sample volume declare ids and refer to each other: LanguageTool reads
 // neither as prose.
 TEST(MarkdownAnnotation, KennungenUndVerweiseDesBeispielbandsSindMarkup) {
-  const std::string kapitel =
-      testhilfe::datei_lesen(std::filesystem::path(ZANDOREL_TESTDATEN) / "verweisreihe/band-1/teil-1.md");
+  const std::filesystem::path datei = std::filesystem::path(ZANDOREL_TESTDATEN) / "verweisreihe/band-1/teil-1.md";
+  const std::string kapitel = testhilfe::datei_lesen(datei);
+  // A file that cannot be opened reads as empty text, which would look like a fault of the splitter.
+  ASSERT_FALSE(kapitel.empty()) << datei.string() << " fehlt oder ist leer";
   std::string prosa;
   for (const auto& t : kern::markdown_annotation(kapitel)) {
     // The bar marks where a prose part ends. A match on ` Erste Schritte|` therefore shows that
@@ -91,12 +134,13 @@
            std::string("| a | b |\n|---|---|\n\n1. eins\n   weiter\n"),
            std::string("ungültig \xff\xfe Bytes\n\n```\noffen"),
        }) {
+    SCOPED_TRACE("Kapitel " + testing::PrintToString(kapitel));
     auto teile = kern::markdown_annotation(kapitel);
     EXPECT_EQ(zusammen(teile), kapitel);
     for (const auto& t : teile) {
-      EXPECT_FALSE(t.text.empty());
+      EXPECT_FALSE(t.text.empty()) << lesbar(t);
       if (!t.markup) {
-        EXPECT_FALSE(t.interpret_as);
+        EXPECT_FALSE(t.interpret_as) << lesbar(t);
       }
     }
   }
@@ -116,8 +160,8 @@
   // Ranges are half-open and name the prose; the rest becomes markup. {1, 3} gives `bc`, {2, 4}
   // overlaps it and is dropped, {4, 9} runs past the six bytes and is dropped, and {5, 6} gives
   // `f`. That leaves `a` and `de` as markup.
-  EXPECT_EQ(kern::annotation_aus_bereichen("abcdef", {{1, 3}, {2, 4}, {4, 9}, {5, 6}}),
-            (std::vector<Annotationsteil>{markup("a"), prosa("bc"), markup("de"), prosa("f")}));
+  EXPECT_TRUE(gleiche_teile(kern::annotation_aus_bereichen("abcdef", {{1, 3}, {2, 4}, {4, 9}, {5, 6}}),
+                            {markup("a"), prosa("bc"), markup("de"), prosa("f")}));
 }
 
 }  // namespace
@@ -130,12 +174,12 @@
   EXPECT_EQ(zusammen(teile), kapitel);
   std::string prosa_text;
   for (const auto& t : teile) {
-    EXPECT_FALSE(t.text.empty());
+    EXPECT_FALSE(t.text.empty()) << lesbar(t);
     if (!t.markup) prosa_text += t.text + "|";
     // A backtick without a line break singles out the inline code here, whose replacement has to
     // be `Code`.
     if (t.markup && t.text.find('`') != std::string::npos && t.text.find('\n') == std::string::npos) {
-      EXPECT_EQ(t.interpret_as, "Code");
+      EXPECT_EQ(t.interpret_as, "Code") << lesbar(t);
     }
   }
   EXPECT_EQ(prosa_text.find("x^2"), std::string::npos) << prosa_text;
